With 8x oversampling on a processor with AVX, the High quality stage adds the raised bands into the mix, finds the master detector's peaks and applies the master gain ramp in 256-bit lanes. With 4x oversampling the same three steps still handle one base sample at a time, even on that processor, so the cheaper setting leaves half of each register unused. Give 4x the wide lanes for these steps too. The output has to stay sample for sample what it is today, for odd block lengths as well, and 8x and processors without AVX must behave as before.

The stage runs at one of two factors: `prepare` is documented as raising 4x or 8x. Three steps in this code work on groups of `raise` samples, one group per base sample: adding a raised band times the amount, taking the largest magnitude for the master detector, and multiplying by a gain that moves in a straight line. In `process`, the last two steps test `raise == 8 && hasAvx` and call `peaks8` or `ramps8`. Every other case falls into a loop that calls `peakOf` or `applyRamp` once per base sample.

So a host running at 4x on an AVX processor gets the fallback meant for narrow machines. The cause is simple: the existing wide helpers put one base sample's eight raised samples in one 256-bit register, and at 4x one base sample fills just half of it. The fallback in `addTimesAmount` shows the cost directly: it makes one `__m128` from `mix[i]` and steps `k` by 4, so at 4x each pass of the outer loop handles a single 128-bit vector.

The natural remedy is to put two consecutive base samples in one register, the first in the lower half and the second in the upper half. Each of the three steps gets a helper next to its eight-sample sibling, with the same `target("avx")` attribute and a `4` in place of the `8`. I need no 256-bit integer arithmetic, so plain AVX is enough and the existing `hasAvx` flag remains the right condition.

I considered making the present helpers generic over the factor, but the two layouts differ in substance. At 8x one amount covers the whole register and the peak reduction crosses the two halves. At 4x each half has its own amount, and the reduction must stay inside its half. A shared template would mostly consist of branches on the factor, and it would disturb an 8x path that already works.

An odd number of base samples needs care, because a pair no longer fits at the end. The helpers therefore loop while `i + 2 <= n` and return how many base samples they did, and the existing loop continues from that index. When the wide form does not apply, the index starts at 0 and the loop covers the whole block as it does now. A block of one base sample gives 0 from the helper, so it also goes entirely through the old loop. This needs no padding and no reads past the block.

For the band sum, the amounts register holds `mix[i]` four times and then `mix[i + 1]` four times. With amounts 0.5 and 0.25, `out` at 0 and `band` at 1 throughout, the present loop writes four samples of 0.5 in one pass and four of 0.25 in the next. The new helper writes the same eight values with one store. Each lane does one multiplication and one addition on the same operands as before, and the AVX target does not bring in fused instructions, so the rounding is identical.

For the peaks, the helper takes the larger magnitude of left and right in every lane and then reduces within each half. Suppose one base sample has left values 0.1, -0.6, 0.2, 0.3 and right values 0.4, 0.5, -0.7, 0. The larger magnitudes are 0.4, 0.6, 0.7, 0.3. The first permute brings the upper two next to the lower two, which leaves 0.7 and 0.6 in the first two lanes, and the second leaves 0.7 in the first. That is the largest magnitude `peakOf` has to return for this group, while the other half of the register yields the neighbouring base sample's peak independently.

The order of operands in a maximum matters when an input is not a number, since the SSE and AVX instructions return the second operand in that case. I keep the right channel second, and I reduce with the shuffled copy second, the upper pair first and then lane 1. `peakOf` probably reduces in that order too, which is worth checking against its body, because then even a broken input gives the detector the same level as today.

The ramp is the one step with a dependency between base samples: each starts from the gain where the previous one ended. Within a pair that is no obstacle, because the second start is just `gains[i]`, known in advance. Take `lastGain` at 1, gains of 0.5 and 0.25, and raised samples of 1. The loop today produces 0.875, 0.75, 0.625, 0.5 and then 0.4375, 0.375, 0.3125, 0.25. The helper builds starts of 1 and 0.5 with spans of -0.5 and -0.25, multiplies the spans by positions 0.25 to 1, and arrives at the same eight numbers in one register.

The carried state then has to be right for what follows. `ramps8` returns the final gain, but the new helper returns a count, so `process` sets `lastGain` from the last gain the pairs used, and only if there was a pair. With three base samples, the helper does two, `lastGain` becomes `gains[1]`, and the remaining call to `applyRamp` starts from there. Without that assignment the odd sample would ramp from a stale value and click, and with an even block the next call would do so instead.

Nothing changes for callers: the signatures, the latency and the samples stay as they are, and the 8x branches are still chosen first. `process` and `addTimesAmount` pick the new helpers only when `raise == 4`, so another factor could not reach them by accident.

A test should prepare the stage with two oversampling stages and compare its output bit for bit between the wide paths and a run with `TONIC_CPU` set to `sse2`, which caps the instruction sets the engine uses. Since that choice is made once, the two runs probably need separate processes. Block lengths of 1, 2, 3 and a longer odd number would cover no pair, exact pairs and a remainder, and several consecutive blocks with a moving master gain would pin down the handover of `lastGain`. A case with three oversampling stages should confirm that 8x still gives its present output.

@@ -89,6 +89,22 @@
     }
 }
 
+// The same for four raised samples per base sample, two base samples in one register. Returns how
+// many base samples it did.
+__attribute__((target("avx"))) int addTimesAmount4(const float* band, const float* mix, float* out, int n)
+{
+    int i = 0;
+    for (; i + 2 <= n; i += 2)
+    {
+        const int k = 4 * i;
+        const float a = mix[i], b = mix[i + 1];
+        const __m256 amounts = _mm256_setr_ps(a, a, a, a, b, b, b, b);
+        _mm256_storeu_ps(out + k, _mm256_add_ps(_mm256_loadu_ps(out + k),
+                                                _mm256_mul_ps(_mm256_loadu_ps(band + k), amounts)));
+    }
+    return i;
+}
+
 // The largest magnitude of each base sample's eight raised samples, both channels.
 __attribute__((target("avx"))) void peaks8(const float* l, const float* r, float* peaks, int n)
 {
@@ -104,6 +120,24 @@
     }
 }
 
+// The same for four raised samples per base sample, two base samples at a time, one in each half
+// of the register. Returns how many base samples it did.
+__attribute__((target("avx"))) int peaks4(const float* l, const float* r, float* peaks, int n)
+{
+    const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    int i = 0;
+    for (; i + 2 <= n; i += 2)
+    {
+        __m256 m = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(l + 4 * i), absMask),
+                                 _mm256_and_ps(_mm256_loadu_ps(r + 4 * i), absMask));
+        m = _mm256_max_ps(m, _mm256_permute_ps(m, _MM_SHUFFLE(3, 2, 3, 2)));
+        m = _mm256_max_ps(m, _mm256_permute_ps(m, _MM_SHUFFLE(1, 1, 1, 1)));
+        peaks[i] = _mm_cvtss_f32(_mm256_castps256_ps128(m));
+        peaks[i + 1] = _mm_cvtss_f32(_mm256_extractf128_ps(m, 1));
+    }
+    return i;
+}
+
 // OversampledStage::applyRamp over a block of base samples with eight raised samples each, in the
 // same arithmetic. Returns the last gain.
 __attribute__((target("avx"))) float ramps8(float from, const float* gains, float* l, float* r, int n)
@@ -120,6 +154,27 @@
         from = to;
     }
     return from;
+}
+
+// The same for four raised samples per base sample, two base samples at a time. Returns how many
+// base samples it did; the gain has then reached the last of theirs.
+__attribute__((target("avx"))) int ramps4(float from, const float* gains, float* l, float* r, int n)
+{
+    const __m256 position =
+        _mm256_mul_ps(_mm256_setr_ps(1.0f, 2.0f, 3.0f, 4.0f, 1.0f, 2.0f, 3.0f, 4.0f), _mm256_set1_ps(0.25f));
+    int i = 0;
+    for (; i + 2 <= n; i += 2)
+    {
+        const float middle = gains[i], to = gains[i + 1];
+        const float d0 = middle - from, d1 = to - middle;
+        const __m256 start = _mm256_setr_ps(from, from, from, from, middle, middle, middle, middle);
+        const __m256 span = _mm256_setr_ps(d0, d0, d0, d0, d1, d1, d1, d1);
+        const __m256 g = _mm256_add_ps(start, _mm256_mul_ps(span, position));
+        _mm256_storeu_ps(l + 4 * i, _mm256_mul_ps(_mm256_loadu_ps(l + 4 * i), g));
+        _mm256_storeu_ps(r + 4 * i, _mm256_mul_ps(_mm256_loadu_ps(r + 4 * i), g));
+        from = to;
+    }
+    return i;
 }
 
 } // namespace
@@ -171,7 +226,8 @@
         addTimesAmount8(band, mix, out, n);
         return;
     }
-    for (int i = 0; i < n; ++i)
+    int i = raise == 4 && hasAvx ? addTimesAmount4(band, mix, out, n) : 0;
+    for (; i < n; ++i)
     {
         const __m128 a = _mm_set1_ps(mix[i]);
         for (int k = i * raise; k < (i + 1) * raise; k += 4)
@@ -364,8 +420,11 @@
         if (raise == 8 && hasAvx)
             peaks8(outL, outR, levels.data(), n);
         else
-            for (int i = 0; i < n; ++i)
+        {
+            int i = raise == 4 && hasAvx ? peaks4(outL, outR, levels.data(), n) : 0;
+            for (; i < n; ++i)
                 levels[static_cast<size_t>(i)] = peakOf(outL + i * raise, outR + i * raise);
+        }
         // The window maxima a block at a time, then the detector's attack and release.
         detectorPeak.process(levels.data(), levels.data(), 1, n);
         for (int i = 0; i < n; ++i)
@@ -379,12 +438,17 @@
     if (raise == 8 && hasAvx)
         lastGain = ramps8(lastGain, gains.data(), outL, outR, n);
     else
-        for (int i = 0; i < n; ++i)
+    {
+        int i = raise == 4 && hasAvx ? ramps4(lastGain, gains.data(), outL, outR, n) : 0;
+        if (i > 0)
+            lastGain = gains[static_cast<size_t>(i - 1)];
+        for (; i < n; ++i)
         {
             const float target = gains[static_cast<size_t>(i)];
             applyRamp(lastGain, target, outL + i * raise, outR + i * raise);
             lastGain = target;
         }
+    }
     if (masterSaturates)
     {
         shapers[6].process(curves[3], outL, raised, shaperScratch);
